The chase camera's follower takes a relocated vehicle for one that brakes hard. If a vehicle is put down far away in a single update, for example by a respawn, and still has some velocity, its next ordinary step looks like a huge slowdown. The camera frame then swings many metres ahead of the vehicle and drifts back over many updates. A step longer than 20 metres, and longer than the vehicle could cover in one second at its current speed, should count as a relocation: the camera settles at the new place with no forward swing. Braking after shorter steps must feel as it does now.

The follower judges braking purely from how far the vehicle moves between updates. In `Update`, `x` is probably the change in step length since the previous update, with gains and small losses treated as zero. When `x` lies below `m_slowdownFilter`, the filter takes that value at once, and the `Lerp` with `kFilterRate` then brings it back by a fifth of the gap per update. The base point is pushed ahead by twice the square root of the negated filter, along `m_velocityDirection`. That works for driving, but nothing here asks whether a step was driven at all.

Take a vehicle at 10 m/s that is moved 400 m in one update and then makes an ordinary step of 0.5 m. The jump itself is harmless, because a longer step is not a slowdown, but 400 is stored in `m_lastStepDistance`. On the next update the change is -399.5, so the filter drops to about -399.5 and the push is 2 times the square root of 399.5, almost 40 m. The filter then keeps four fifths of its value per steady update, so ten updates later the push is still about 13 m. The direction is normalised, so even a slow vehicle gets the full push as long as its speed exceeds `kMovingSpeed`.

With the new rule, the 400 m step is compared with the larger of 20 m and one second of travel, which is 10 m at this speed. It exceeds 20, so the filter becomes 0 and the stored step length becomes 0. The base point is then the vehicle's own position. On the next update the step of 0.5 is longer than the stored 0, so it is not a slowdown and the push stays at zero. Any push left over from braking before the jump disappears too, which is right, since that braking happened somewhere else.

The limit needs both parts. `Update` receives no elapsed time, so I cannot work out exactly how far the vehicle should have moved. A fixed distance alone could misjudge a very fast vehicle on a slow update, while a limit from speed alone would be almost zero for a vehicle standing still. One second is far longer than a normal update, so ordinary driving stays below the limit. At 40 m/s, for instance, a step of 30 m is still treated as movement. The comparison is strict, so a step of exactly 20 m is not a relocation either.

I considered capping the length of the push instead. A cap would hide the worst of the swing, but it would still show braking that never happened, and it could also flatten a real hard stop. Asking the caller to run `Init` again after a respawn is another option, but that probably resets the direction and anchor parameters as well, and every piece of code that moves a vehicle would have to remember it. The follower already measures the step, so it is the natural place to recognise the jump.

The velocity now has to be read before the step length is stored, because the decision depends on it. The same value still feeds `SpeedFactor` and the stored direction, so a relocation does not alter how either is computed. The desired direction is left alone, since `ChaseCamera` supplies it through `SetDirection`.

`m_previousFrame` also needs care. It normally takes the old frame just before `BuildFrame` runs, which after a jump would leave it at the place the vehicle left. For a relocation I set it to the new frame once that is built, so that the two frames do not span the jump.

A test should give the vehicle a velocity of 10 m/s, jump it 400 m, step it by 0.5 m, and check that the frame sits at the same offset from the vehicle in both updates. A second test should keep the present braking case: steps of 0.50 and then 0.25 still give a filter of -0.25 and a push of 1.0. Steps on either side of the limit, at a low and a high speed, would pin down both parts of the comparison.

@@ -4,7 +4,8 @@
  * that Update compares against. SetDirection only records the wanted direction, which takes effect
  * at the next Update. Between updates the class carries the last position, the last step length
  * and a slowdown filter, and these push the frame's base point ahead of the vehicle when it brakes
- * hard.
+ * hard. A step too long to have been driven counts as a relocation, for example a respawn: it
+ * clears the slowdown and the step length, so the camera settles at the new place without a push.
  */
 #include "control/camera/modes/AnchorFollower.h"
 
@@ -21,6 +22,10 @@
 constexpr float kFilterRate = 0.2f;
 constexpr float kMovingSpeed = 0.01f;
 constexpr float kTrailerShare = 0.75f;
+// A relocation is a step longer than this many metres and also longer than the vehicle covers in
+// this many seconds at its current speed.
+constexpr float kRelocationStep = 20.0f;
+constexpr float kRelocationTime = 1.0f;
 const Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
 const Vector4 kOrigin{0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -30,6 +35,14 @@
 {
     const float length = v.Length3();
     return length > least ? v.Scale3(1.0f / length) : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Whether a step between two updates is too long to have been driven. Update is not told the
+// elapsed time, so the limit allows a whole second of travel, far more than an update normally
+// spans. At 10 m/s the limit is 20 m, at 40 m/s it is 40 m.
+bool IsRelocation(float step, float speed)
+{
+    return step > std::fmax(kRelocationStep, kRelocationTime * speed);
 }
 } // namespace
 
@@ -119,14 +132,26 @@
     if (x < m_slowdownFilter)
         m_slowdownFilter = x;
     m_slowdownFilter = Lerp(m_slowdownFilter, x, kFilterRate);
+    const Vector4 velocity = VehicleCameraData::GetVelocity(*m_vehicle);
+    const bool relocated = IsRelocation(moved, velocity.Length3());
+    if (relocated)
+    {
+        // Storing the jump as a step would make the next ordinary step look like violent braking:
+        // 400 m and then 0.5 m would push the base almost 40 m ahead. Braking from before the jump
+        // has no meaning at the new place either.
+        moved = 0.0f;
+        m_slowdownFilter = 0.0f;
+    }
     m_lastPosition = position;
     m_lastStepDistance = moved;
 
     const Vector4 base = position.Add3(m_velocityDirection.Scale3(2.0f * std::sqrt(-m_slowdownFilter)));
-    const Vector4 velocity = VehicleCameraData::GetVelocity(*m_vehicle);
     m_speedFactor = SpeedFactor(velocity, speedEffects);
     m_previousFrame = m_frame;
     BuildFrame(Vector4(base.x, base.y, base.z, 1.0f));
+    // The frame at the place the vehicle left is no predecessor of the new one.
+    if (relocated)
+        m_previousFrame = m_frame;
     // Stored after the frame is built, so the push uses the direction from the previous update. A
     // vehicle that stops dead has no direction of its own any more.
     m_velocityDirection = Normalised(velocity, kMovingSpeed);
